When a recordset opened under a key fails partway through, for instance because the database server stops answering, the caller gets the same answer as at the ordinary end of the rows, or a row count that may be too low. A numeric or date read of a column whose text does not convert likewise gives 0 or an empty date, as if the column were empty. Nothing here tells these cases apart, so a till can show wrong figures with no trace. Please put a warning in the log that names the key and the cause. Return values must stay as they are.

The moves have one answer for two different situations. `move` returns `query && (query->*step)()`, and `moveTo` returns `query && query->seek(row)`. Both are false when the rows run out, and both are false when the driver fails while it fetches the next row. The driver does record the difference, because `QSqlQuery::lastError()` holds a valid error in the second case, but these functions never look at it.

`recordCount` has a worse form of the same problem on drivers that cannot tell the size up front. It takes `query->last() ? query->at() + 1 : 0` at face value. Take a recordset of five rows where fetching row 3 fails. A driver that walks forward row by row can end up on row 2 and still answer true from `last()`, and the count is then 3. If `last()` answers false instead, the count is 0. Both numbers look perfectly normal to the caller.

The typed reads lose information in a similar way. `intValue`, `doubleValue` and `dateTimeValue` call `toInt()`, `toDouble()` and `toDateTime()` without asking whether the conversion worked. A text column holding "1,25" reads as 0 through `doubleValue`, and so does a NULL price. In a till, a price of 0 that comes from malformed text is something a maintainer needs to know about.

I want to leave the return values alone. Callers rely on the plain answers: the tests expect false from `moveFirst` and 0 from `recordCount` for a key that was never opened, and they walk past the end with `moveNext` as a normal step. None of these functions has an error parameter, and adding one would change the class's interface for each caller. The log is therefore the one place left where the cause can go, and `qWarning()` needs only the `QDebug` include.

Checking only after a false result would miss the short count, because `last()` may answer true after a walk that broke off. So I look at `lastError()` after the step whatever the step returned. That raises another question: Qt keeps the error on the query after the step that caused it, so a later successful `moveFirst` would report the old failure again. I take a copy of `lastError()` before the step and report only when the error afterwards is valid and differs from that copy.

The comparison has a small cost. `QSqlError` equality goes by the kind of error and, depending on the Qt version, its native code, so a second failure of the same kind on the same query is not reported again. I accept that, since one warning per breakdown is enough to find the cause, and a caller that keeps calling `moveNext` on a broken recordset does not flood the log. Opening the key again should give a fresh query, and with it a fresh report.

With the five-row example under key 7, `moveNext` from row 2 answers false today and says nothing. With the check in place it still answers false, and the log gets "KeyedRecordsets: moving in recordset 7 broke off: " followed by the driver's text. If the count comes out as 3, it stays 3, but a warning that starts with "KeyedRecordsets: counting recordset 7 broke off: " goes with it. When `moveNext` simply passes the last row, `lastError()` is not valid and the log stays quiet.

`recordCount` also has to put the query back where it was, and today it ignores the result of `query->seek(at)`. If that seek fails from a real row, the caller's next read comes from the wrong position or from none. I report this case directly, even when the driver raises no new error, because the lost position matters by itself. The exception is a query that sits before its first row: there `at` is negative, and `seek` answers false although it does exactly what is wanted, so the warning requires `at >= 0`. The `next()` used to step past the end normally answers false too, and I leave it unchecked.

For the reads, an empty column must not count as a failure. `toInt(&converted)` may leave the flag false for a NULL, and an invalid `QVariant`, which is probably what `value` returns for a closed connection or an unknown key, fails to convert as well. The report therefore returns early when the cell is null or its text is empty. That keeps the documented empty answers silent and leaves only cells that hold something that cannot be read as asked.

For "1,25" in a column `price` under key 7, `doubleValue` returns 0 now and still returns 0 afterwards. The new log line says that column price of recordset 7 holds a QString that does not read as a number. A real 1.25 converts and produces no message. I give the type and not the content, because the columns of a member database can hold personal data that has no business in a log. `stringValue` needs no such check, since text is what it hands back anyway.

I considered a warning for closed connections and unknown keys as well, but decided against it. Those answers are part of what the class promises, and callers may well use them to probe whether a key is open. I also do not add a check for unknown column names, because `QSqlQuery::value` already warns about those itself.

A test should pin down both halves: the unchanged result and the message. On SQLite, a SELECT whose third row raises an error during evaluation should make `moveNext` answer false with one warning, which `QTest::ignoreMessage` can expect by pattern. A text column holding "1,25" covers the conversion, and a NULL beside it should read as 0 with no message. The existing walks, including the one past the last row followed by `recordCount`, should pass as they are and add nothing to the log. The failed return to a row after counting is hard to provoke on SQLite, so that branch probably has to rest on reading the code.

@@ -7,9 +7,36 @@
 
 #include "db/PosDB.h"
 
+#include <QDebug>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+// The moves and reads answer a failure with the same false, 0 or empty value as the end of the rows
+// or an empty column. What tells them apart goes to the log through these two.
+namespace {
+
+// Reports the driver error a step over the rows raised; running out of rows raises none. The query
+// keeps an error after the step that raised it, so one that was there before is not told again.
+void reportFetchError(int key, const QString& step, const QSqlError& before, const QSqlQuery& query) {
+    const QSqlError now = query.lastError();
+    if (!now.isValid() || now == before)
+        return;
+    qWarning().noquote().nospace() << "KeyedRecordsets: " << step << " recordset " << key
+                                   << " broke off: " << now.text();
+}
+
+// Reports a cell that did not convert. An empty cell is no failure. The content stays out of the
+// log, as it may be a member's personal data.
+void reportUnreadable(int key, const QString& column, const char* wanted, const QVariant& cell) {
+    if (cell.isNull() || cell.toString().isEmpty())
+        return;
+    qWarning().noquote().nospace() << "KeyedRecordsets: column " << column << " of recordset " << key
+                                   << " holds a " << cell.typeName() << " that does not read as "
+                                   << wanted;
+}
+
+} // namespace
 
 KeyedRecordsets::KeyedRecordsets(PosDB& db) : m_db(db) {}
 
@@ -44,7 +71,12 @@
 
 bool KeyedRecordsets::move(int key, bool (QSqlQuery::*step)()) {
     QSqlQuery* query = active(key);
-    return query && (query->*step)();
+    if (!query)
+        return false;
+    const QSqlError before = query->lastError();
+    const bool moved = (query->*step)();
+    reportFetchError(key, QStringLiteral("moving in"), before, *query);
+    return moved;
 }
 
 bool KeyedRecordsets::moveFirst(int key) {
@@ -65,7 +97,12 @@
 
 bool KeyedRecordsets::moveTo(int key, int row) {
     QSqlQuery* query = active(key);
-    return query && query->seek(row);
+    if (!query)
+        return false;
+    const QSqlError before = query->lastError();
+    const bool moved = query->seek(row);
+    reportFetchError(key, QStringLiteral("moving to row %1 of").arg(row), before, *query);
+    return moved;
 }
 
 int KeyedRecordsets::currentRow(int key) {
@@ -82,15 +119,20 @@
         return qMax(0, query->size());
     // SQLite and ODBC cannot tell the size up front: walk to the end and come back.
     const int at = query->at();
+    const QSqlError before = query->lastError();
     // With five rows, last() lands on row 4 and the count is 5; an empty result fails last() and
     // gives 0.
     const int count = query->last() ? query->at() + 1 : 0;
+    // last() may succeed on the last row it could fetch, so the error is looked at either way.
+    reportFetchError(key, QStringLiteral("counting"), before, *query);
     // seek with a negative index leaves the query before the first row, so a position after the
     // last row is restored by stepping past the end instead.
     if (at == QSql::AfterLastRow)
         query->next();
-    else
-        query->seek(at);
+    else if (!query->seek(at) && at >= 0) // a negative index answers false even when it worked
+        qWarning().noquote().nospace() << "KeyedRecordsets: counting recordset " << key
+                                       << " could not return to row " << at << ": "
+                                       << query->lastError().text();
     return count;
 }
 
@@ -105,15 +147,29 @@
 }
 
 int KeyedRecordsets::intValue(int key, const QString& column) const {
-    return value(key, column).toInt();
+    const QVariant cell = value(key, column);
+    bool converted = false;
+    const int number = cell.toInt(&converted);
+    if (!converted)
+        reportUnreadable(key, column, "a whole number", cell);
+    return number;
 }
 
 double KeyedRecordsets::doubleValue(int key, const QString& column) const {
-    return value(key, column).toDouble();
+    const QVariant cell = value(key, column);
+    bool converted = false;
+    const double number = cell.toDouble(&converted);
+    if (!converted)
+        reportUnreadable(key, column, "a number", cell);
+    return number;
 }
 
 QDateTime KeyedRecordsets::dateTimeValue(int key, const QString& column) const {
-    return value(key, column).toDateTime();
+    const QVariant cell = value(key, column);
+    const QDateTime stamp = cell.toDateTime();
+    if (!stamp.isValid())
+        reportUnreadable(key, column, "a date and time", cell);
+    return stamp;
 }
 
 QByteArray KeyedRecordsets::bytesValue(int key, const QString& column) const {
